The idle benchmark can report a share of one core for a wait that never really happened. If a read on the silent connection breaks off at once with any socket error, the result is a percentage over a few milliseconds, and it looks like a genuine measurement. Failures while setting up the silent listener, or while reading processor time, are ignored too. A measurement that ended well before the requested time, or whose setup or processor-time reading failed, should end in an error saying what went wrong. Waits that run their course should report exactly what they do now.

The number this benchmark produces is only meaningful if the component really sat idle for the requested time. CoreShare does not check that. It reads the processor time and the clock, runs the wait, and divides the processor time used by the time that passed, whatever that time was. The caller gets a plain double and cannot tell a two-second wait from one that collapsed immediately.

The read is the easiest place for this to go wrong. Its lambda catches every ESockError, and the comment there says that "Read Timed Out" is the expected end. A canceled read or a broken connection is swallowed in the same way. The completion wait has a similar gap: if WaitForNothing returns early, CoreShare measures the short interval without complaint.

Take a request for 2000 ms where the read is canceled after 3 ms. If the process used no measurable processor time in that interval, the present code returns 0 percent, which looks like a perfect result. If it used 3 ms, the present code returns 100 percent, which looks like a busy loop. Neither says anything about idling. With the check in place, 3 ms is far below what was asked, so CoreShare throws "The wait ended after 3 ms of 2000: Read Canceled".

A normal run must keep its value. If the wait lasts 2.0 seconds and uses 0.02 seconds of processor time, the result is 1 percent both before and after. I keep the order of the clock readings and the formula, and I take the second processor reading before building any error text. On the read path the measured interval gains only two copies of one short string, which are negligible against the wait.

I do not demand the full duration. The time-out runs on the Qt event loop, and a coarse Qt timer may tick up to 5 percent early, so a strict comparison could reject a healthy run. A limit of 90 percent leaves room for that: a 2000 ms wait passes from 1800 ms upwards. A wait that fails in its last tenth would still pass, but by then the sample covers nearly the whole interval and the percentage still describes idling.

The alternative is to accept the read only when its failure is the time-out. That would cover the read but not the completion wait, and it would tie the validity of the number to a message text. Duration is the property the division depends on, and one test in CoreShare serves both measurements. How the wait ended is still useful in the error, so the wait function now returns a short description. For the completion wait it comes from BeenTimedOut.

For the read, the description comes from the component's OnError event, which fires with the failure's text just before the ESockError is raised. I install the handler after Connect, so it records only what happens to the read. It refers to a local string that is destroyed before the reader, and that is safe because the component documents that OnError does not fire during destruction. If the read returns normally, the description says so, and an early return is rejected by the same duration check.

SilentPeer has a different weakness. It ignores the results of OpenStream, Bind, Listen and LocalAddress, although each returns minus the error number when it fails. If OpenStream returns -EMFILE, the later calls work on a negative descriptor, the port most likely stays 0, and the first visible symptom is a failed Connect to that port. That blames the component under test for a fault in the benchmark's own setup. A small helper, Checked, turns a negative result into a std::system_error that names the step and carries the error number.

Throwing from that constructor brings one obligation. The destructor closes Listener, but C++ does not run the destructor of an object whose constructor threw. So once the socket is open, a failure in any later step has to close it before the exception goes on. A try block in the constructor does this and keeps SilentPeer a plain struct. If OpenStream itself fails, the exception comes from the member initializer and there is nothing to close. I leave ParseIp unchecked because its argument is a fixed, valid address.

The processor-time reading needs the same care. If GetProcessTimes fails, the FILETIME variables hold indeterminate values. If getrusage fails, the zeroed record probably yields 0 seconds, and a busy wait would look free. Both now throw std::system_error with the system's own error code. These failures are unlikely, but each would silently corrupt the only number the benchmark exists to give.

The benchmark program passes its wait length to both public functions, and their signatures stay as they are. Exceptions could already leave the read measurement, since Connect runs outside the catch, so I expect the caller needs no change, though how it reports an exception is worth checking. A test should pin down that a normal silent wait still returns a small percentage from both functions. It could also cancel a read shortly after it starts and expect the error to name the cancel rather than return a percentage.

@@ -12,9 +12,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace ferro;
 
@@ -25,27 +30,47 @@
 {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "GetProcessTimes");
     const auto seconds = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
 #else
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 #endif
 }
 
-// Share of one core that `wait` used, in percent.
-double CoreShare(const std::function<void()>& wait)
+// The part of the time asked for that a wait must last to count as one: a
+// coarse Qt timer may tick up to 5 percent early.
+constexpr double kShortestPart = 0.9;
+
+// Share of one core that `wait` used, in percent. `wait` is to last
+// `milliseconds` and returns how it ended; one that ended well before its
+// time measured nothing and raises std::runtime_error.
+double CoreShare(int milliseconds, const std::function<std::string()>& wait)
 {
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    wait();
+    const std::string ending = wait();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return 100.0 * (CpuSeconds() - cpu0) / wall;
+    const double cpu = CpuSeconds() - cpu0;
+    if (wall * 1000 < kShortestPart * milliseconds)
+        throw std::runtime_error("The wait ended after " + std::to_string(static_cast<long>(wall * 1000)) + " ms of "
+                                 + std::to_string(milliseconds) + ": " + ending);
+    return 100.0 * cpu / wall;
+}
+
+// The result of a socket call of `step`; minus an error is raised instead.
+int Checked(int result, const char* step)
+{
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(), step);
+    return result;
 }
 
 struct WaitingLink : TFerrolink {
@@ -56,14 +81,19 @@
 // A listener on 127.0.0.1 that takes connections into its backlog and
 // then says nothing.
 struct SilentPeer {
-    SilentPeer() : Listener(sys::OpenStream(sys::kInet4))
+    SilentPeer() : Listener(Checked(sys::OpenStream(sys::kInet4), "Opening the silent peer"))
     {
-        sys::TEndpoint at;
-        sys::ParseIp("127.0.0.1", at);
-        sys::Bind(Listener, at);
-        sys::Listen(Listener, 1);
-        sys::LocalAddress(Listener, at);
-        Port = at.Port[0] << 8 | at.Port[1];
+        try {
+            sys::TEndpoint at;
+            sys::ParseIp("127.0.0.1", at);
+            Checked(sys::Bind(Listener, at), "Binding the silent peer");
+            Checked(sys::Listen(Listener, 1), "Listening as the silent peer");
+            Checked(sys::LocalAddress(Listener, at), "Reading the silent peer's port");
+            Port = at.Port[0] << 8 | at.Port[1];
+        } catch (...) {
+            sys::Close(Listener); // no destructor runs after a throw from here
+            throw;
+        }
     }
     ~SilentPeer() { sys::Close(Listener); }
     int Listener;
@@ -76,7 +106,10 @@
 {
     WaitingLink link(nullptr);
     link.TimeOut = milliseconds;
-    return CoreShare([&] { link.WaitForNothing(); });
+    return CoreShare(milliseconds, [&]() -> std::string {
+        link.WaitForNothing();
+        return link.BeenTimedOut() ? "timed out" : "no time-out";
+    });
 }
 
 double SilentReadCoreShare(int milliseconds)
@@ -87,12 +120,17 @@
     reader.Port = peer.Port;
     reader.Connect();
     reader.TimeOut = milliseconds;
-    return CoreShare([&] {
+    std::string failure;
+    reader.OnError = [&failure](TComponent*, std::uint16_t, const std::string& text) { failure = text; };
+    return CoreShare(milliseconds, [&]() -> std::string {
         try {
             reader.Read(16);
         } catch (const ESockError&) {
-            // "Read Timed Out" is the expected end.
+            // "Read Timed Out" is the expected end; any other comes early,
+            // which CoreShare refuses.
+            return failure;
         }
+        return "the read returned";
     });
 }
 
